The HTML export puts every heading of a document into the page, but gives the reader no overview and no way to jump to a heading, which makes a long document tedious to read. Let the header template ask for a table of contents with the placeholder [$TOC$]. The export should replace it with a list of the document's headings, nested by level, each linking to its heading in the page. Without headings the placeholder should simply vanish. Pages made from a header template without the placeholder must stay exactly as they are today.

The header template has one placeholder today. htmlPage runs StringReplaceAll over each line of head with kHtmlTitleMark and the escaped title, and pushes the result. Anything else in the template is copied, so a template author who writes [$TOC$] gets those seven characters in the page. The headings come out as bare elements such as "<h2>", without an id, so even a list written by hand into the template would have nothing to point to.

Two things are therefore needed together: a list in the header, and anchors on the headings that the list links to. I tie both to the placeholder. If no header line holds it, headings keep their plain tags and the header lines take the same StringReplaceAll call as now. This matters because the tests compare whole pages for exact equality, among them a page with an empty header whose heading line must match to the byte. Adding an id to every heading would break those checks, and would change every page for people who never asked for a list.

The signature of htmlPage stays as it is. A boolean next to twoSpace would be the other obvious switch, but then the window that calls htmlPage would need a setting, and the list would still need a place in the page. The template already decides the layout, so a placeholder answers both whether and where. The new mark follows the spelling of the existing one and can be a constant local to this file, since no caller needs it.

The list stands before the body, so the headings must be known before the loop over the document lines runs. I prefer a separate pass over the lines to building the body first and splicing the list in afterwards, because the page is then still assembled from top to bottom. The pass only happens when the template wants the list. Its danger is that the two passes could disagree about what a heading is, and then the numbers in the links and the ids would drift apart.

To rule that out, the prefix test and the cmnLevel call move out of the loop into headingLevel, which both passes use. The limit of kHtmlDeepestHeading moves with them, so the result is 0 for plain text or the number of the tag from 1 to 6. A line that starts with one of the prefixes but for which cmnLevel gives 0 is still plain text, exactly as in the present loop. The numbering then agrees by construction, because both passes count the lines with a level other than 0, in document order.

The anchors are "toc-1", "toc-2" and so on. Deriving them from the heading text would give nicer addresses, but two headings may have the same text, and the text is code page 932 with arbitrary characters in it. A number is unique and plain ASCII. The template could in principle use an id of the same form itself, but that is in the hands of its author.

Nesting needs care because levels may skip. I keep a stack with the levels of the lists that are still open. A heading first closes every list deeper than itself, then either joins the list of its own level or opens one new list. For the levels 1, 3, 2, the second heading opens a single list inside the first item, and the third closes that list and opens another one inside the same item. Each "<ul>" therefore sits at the top or inside an open "<li>", which is valid HTML, and no empty items stand in for the level that was skipped.

Take a header of "<t>[$TITLE$]</t>" and "[$TOC$]" with the document lines ".. Title" and "memo". Today the page is "<t>memo</t>", "[$TOC$]", "<p>", "</p>", "<h2>. Title</h2>", "<p>", "memo<br>". With the change, the second line gives way to two lines, "<ul><li><a href="#toc-1">. Title</a>" and "</li></ul>", and the heading becomes "<h2 id="toc-1">. Title</h2>". The link text comes from htmlHeadingText, the routine that the heading uses, so both read the same and markup characters are escaped in both.

The order of the two replacements is a trap. If the title went in first and the result were searched for the new mark, a document whose second line contains [$TOC$] would get a list inside its title. If the list went in first, a heading that contains [$TITLE$] would be rewritten within the list. I split the raw template line at the list mark and replace the title only in the pieces between, so text from the document is never searched for a placeholder.

The search itself must respect double-byte characters. The byte of "[" is 0x5B, which lies in the range that isTrailByte accepts, so a plain std::string search could match on the second half of a character. platform::findChars never starts a match there, and StringReplaceAll makes the same promise. After a match, the remaining text starts on a character boundary, so each further search on that remainder is safe as well.

A line with text around the mark is broken up: the text before it, the list lines and the text after it each become page lines of their own, and empty pieces add nothing. For "<div>[$TOC$]</div>" that gives "<div>", the list and "</div>". A line that holds only the mark disappears when the document has no headings, and so does the mark within a longer line. An empty template line without the mark must still produce an empty page line, which is why the check for an empty rest stands inside the splitting loop, after a match. Several marks repeat the list, and that is harmless because the ids stand on the headings only.

One oddity I accept is a heading that consists of a dot and a blank. It has no visible text, so its list entry is a link with only a blank in it. Leaving it out of the list would mean a second rule for what counts as a heading, and the heading element itself is just as empty in the page.

Tests should pin the example above in full, and the sequence of levels 1, 3, 2, 1 with its closing tags. They should also cover a heading deeper than level 6, which belongs in the list of the sixth level, a second document line that contains [$TOC$], and a heading that contains [$TITLE$]. A document without headings should be tried with the mark alone on its line and with text around it. One more case should place a double-byte character ending in 0x5B directly before "$TOC$]" and expect the line to come through unchanged and the headings without ids.

@@ -1,7 +1,8 @@
 /*
  * Turns document lines into the lines of an HTML page: htmlPage puts the escaped title into the
  * header template, sends plain lines through htmlEscape and heading lines, as cmnLevel measures
- * them, through htmlHeadingText, then appends the footer. Both escape routines share entityOf and
+ * them, through htmlHeadingText, then appends the footer. A [$TOC$] in the header template gives
+ * way to a linked list of the headings. Both escape routines share entityOf and
  * copy a code page 932 lead byte together with its trail byte, so the trail byte is never handled
  * as a character of its own.
  */
@@ -16,6 +17,10 @@
 namespace sorvane::editor {
 
 namespace {
+
+// The placeholder of the header template for the list of headings. Only a header that holds it
+// gets the list, and only then do the headings carry anchors.
+constexpr std::string_view kHtmlTocMark = "[$TOC$]";
 
 // A character of HTML markup as its entity; nullptr for any other byte.
 const char* entityOf(char c) noexcept {
@@ -36,6 +41,67 @@
 bool startsWith(std::string_view line, std::string_view prefix) noexcept {
     // A line shorter than the prefix yields a shorter substring and so false.
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The level of the heading tag for a line, 1 to kHtmlDeepestHeading; 0 for a plain line.
+int headingLevel(std::string_view line) noexcept {
+    // Only lines with these prefixes are asked for a level; a cmnLevel of 0 still makes the line
+    // plain text.
+    const bool marked = startsWith(line, ".") || startsWith(line, ";.") || startsWith(line, "#.");
+    // HTML has six heading levels: deeper headings take the sixth.
+    return marked ? std::min(cmnLevel(line), kHtmlDeepestHeading) : 0;
+}
+
+// The anchor name of a heading; number counts the headings from 1 in document order.
+std::string headingAnchor(std::size_t number) {
+    return "toc-" + std::to_string(number);
+}
+
+// The headings as nested lists of links: one page line for each heading, then one that closes the
+// lists still open. Empty for a document without headings.
+std::vector<std::string> headingList(const std::vector<std::string>& lines) {
+    std::vector<std::string> list;
+    // The levels of the open lists, outermost first; the last "<li>" of each is open too.
+    std::vector<int> open;
+    for (const std::string& line : lines) {
+        const int level = headingLevel(line);
+        if (level == 0) continue;
+        std::string& item = list.emplace_back();
+        while (!open.empty() && open.back() > level) {
+            item += "</li></ul>";
+            open.pop_back();
+        }
+        if (!open.empty() && open.back() == level) {
+            item += "</li>";
+        } else {
+            // One list even where levels are skipped, so that no empty items arise.
+            item += "<ul>";
+            open.push_back(level);
+        }
+        // The list has one line per heading so far: its size is the number of this heading.
+        item += "<li><a href=\"#" + headingAnchor(list.size()) + "\">" + htmlHeadingText(line) + "</a>";
+    }
+    if (!open.empty()) {
+        std::string& closing = list.emplace_back();
+        for (std::size_t i = 0; i < open.size(); ++i) closing += "</li></ul>";
+    }
+    return list;
+}
+
+// Appends a line of the header template with its placeholders filled in. The line is split at the
+// list marks before the title goes in, so a mark within the document's own text stays text.
+void appendHeaderLine(std::vector<std::string>& page, std::string_view line, const std::string& title,
+                      const std::vector<std::string>& toc) {
+    std::size_t at = platform::findChars(line, kHtmlTocMark);
+    while (at != std::string_view::npos) {
+        if (at > 0) page.push_back(platform::StringReplaceAll(line.substr(0, at), kHtmlTitleMark, title));
+        page.insert(page.end(), toc.begin(), toc.end());
+        line.remove_prefix(at + kHtmlTocMark.size());
+        // Nothing after the mark: no empty line for it.
+        if (line.empty()) return;
+        at = platform::findChars(line, kHtmlTocMark);
+    }
+    page.push_back(platform::StringReplaceAll(line, kHtmlTitleMark, title));
 }
 
 }  // namespace
@@ -109,8 +175,14 @@
     // The title comes from the second line, index 1; a document of fewer than two lines gets an
     // empty title.
     const std::string title = lines.size() >= 2 ? htmlEscape(lines[1], twoSpace) : std::string();
+    const bool wantsToc = std::any_of(head.begin(), head.end(), [](const std::string& line) {
+        return platform::findChars(line, kHtmlTocMark) != std::string_view::npos;
+    });
+    const std::vector<std::string> toc = wantsToc ? headingList(lines) : std::vector<std::string>();
     for (const std::string& line : head)
-        page.push_back(platform::StringReplaceAll(line, kHtmlTitleMark, title));
+        appendHeaderLine(page, line, title, toc);
+    // Counts the headings as headingList does, so each link meets its anchor.
+    std::size_t headings = 0;
     // An empty document gives only the header and footer lines, with no "<p>".
     if (!lines.empty()) {
         page.emplace_back("<p>");
@@ -119,20 +191,18 @@
                 page.emplace_back("<br>");
                 continue;
             }
-            // Only lines with these prefixes are asked for a level; a cmnLevel of 0 still makes
-            // the line plain text.
-            const bool marked = startsWith(line, ".") || startsWith(line, ";.") || startsWith(line, "#.");
-            const int level = marked ? cmnLevel(line) : 0;
+            const int level = headingLevel(line);
             if (level == 0) {
                 page.push_back(htmlEscape(line, twoSpace) + "<br>");
                 continue;
             }
-            // HTML has six heading levels: deeper headings take the sixth.
-            const std::string n = std::to_string(std::min(level, kHtmlDeepestHeading));
+            const std::string n = std::to_string(level);
+            ++headings;
+            const std::string id = wantsToc ? " id=\"" + headingAnchor(headings) + "\"" : std::string();
             // The open paragraph is closed before the heading and a new one opened after it, so
-            // the heading never sits inside "<p>"; level 8, for example, gives "<h6>".
+            // the heading never sits inside "<p>".
             page.emplace_back("</p>");
-            page.push_back("<h" + n + ">" + htmlHeadingText(line) + "</h" + n + ">");
+            page.push_back("<h" + n + id + ">" + htmlHeadingText(line) + "</h" + n + ">");
             page.emplace_back("<p>");
         }
     }
